While the grid shows a custom palette, the panel only says "Custom Palette", so after trying several .pal files the user cannot tell which one is loaded or how many distinct colours it offers. Hovering over that label should give the file's name, without its folder, and its number of different colours. Once the frame's palette is shown again, the hint should be gone.

When a palette file has been loaded, `cmdLoadPal_Click` stores the folder in `PaletteFolder`, draws the grid with `DrawPaletteGrid(true, 256)` and sets `lblWhichPalette` to the fixed caption "Custom Palette". The file name is not kept: `PaletteFolder` gets the folder alone. Two files from the same folder therefore leave the panel with the same caption, and only the swatches differ. The number of colours is just as hard to see, because the grid is always drawn with a count of 256, and repeated colours look like any other swatches.

I put the information in the tool tip of `lblWhichPalette` and leave the caption alone. The caption is a short fixed text, and other code or tests may compare it, while a file name can be long enough to overrun the label. The swatch tool tip is the other candidate, but it probably describes the single cell under the mouse, so facts about the whole file do not belong there. `SetToolTipText` is declared on `Control`, so the label already has it and the form needs no new member.

The name is whatever follows the last '/' in the path, which is the separator this handler already strips from the folder. For the count, `TableColor` packs the three components of an entry into one `uint32_t`, so I collect the 256 values, sort them and count the unique ones. Comparing packed values means that two entries count as one exactly when their swatches have the same colour. Black entries that merely pad a palette count together as one colour, which is right because black can be picked from the grid.

Take a file `/work/pals/sunset.pal` whose 256 entries are red, white and, for all the rest, black. Today the label reads "Custom Palette" and this handler gives it no tool tip. With the change the caption is the same and the tool tip is "sunset.pal    3 different colors". If all 256 entries of `/work/pals/blank.pal` are black, the tool tip is "blank.pal    1 color", so the singular needs its own wording.

The branch for `Index` 0 has to clear the tool tip, otherwise the label would say "Frame Palette" while still naming a file. Loading a second file replaces the text, since it is set right beside the caption. A cancelled dialog or a rejected file probably returns before this point and so keeps the tool tip of the palette still on show, which is what I want. A test should pin down the tool tip after a load, after a second load from the same folder, for a palette of one colour, and its absence after going back to the frame's palette. It should also check that both captions are as they are now.

@@ -23,6 +23,24 @@
 
 uint32_t TableColor(const frmOrvikGIFaniEditImage::PaletteTable& t, int k) {
     return uint32_t(t[0][k] & 255) | uint32_t(t[1][k] & 255) << 8 | uint32_t(t[2][k] & 255) << 16;
+}
+
+// How many different colours the table's 256 entries hold.
+int DifferentColors(const frmOrvikGIFaniEditImage::PaletteTable& t) {
+    std::vector<uint32_t> colors;
+    colors.reserve(256);
+    for (int k = 0; k < 256; ++k) colors.push_back(TableColor(t, k));
+    std::sort(colors.begin(), colors.end());
+    return int(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
+
+// The tool tip of a custom palette's label: the file's name without its folder, and the number
+// of different colours the palette offers.
+std::string PaletteFileTip(const std::string& path, const frmOrvikGIFaniEditImage::PaletteTable& t) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const int n = DifferentColors(t);
+    return name + "    " + std::to_string(n) + (n == 1 ? " color" : " different colors");
 }
 
 // A colour component of a palette file: a decimal number (sign and fraction allowed, rounded
@@ -150,6 +168,8 @@
     if (Index == 0) {
         DrawPaletteGrid(false, 256);
         lblWhichPalette.SetCaption("Frame Palette");
+        // The frame's palette comes from no file.
+        lblWhichPalette.SetToolTipText("");
         cmdLoadPal[0].SetEnabled(false);
         picPalette_MouseUp(forms::vbLeftButton, 0, 1, 1);
         return;
@@ -165,6 +185,7 @@
     PaletteFolder = folder;
     DrawPaletteGrid(true, 256);
     lblWhichPalette.SetCaption("Custom Palette");
+    lblWhichPalette.SetToolTipText(PaletteFileTip(path, CustomPalette));
     cmdLoadPal[0].SetEnabled(true);
     picPalette_MouseUp(forms::vbLeftButton, 0, 1, 1);
 }
